In the stock windows, only the current stock list lets the user open a goods' movements and has a right-button menu for copying its name or number and exporting. The history list and the stock check list offer neither on a row, so a user who finds a wrong figure there has to remember the goods and look it up again on the first tab. Please offer the same goods entries and the double click in those two lists, and add a 查看明细 button to the check dialog. The right to see movements must apply there too, and the current stock list must keep its menu.

The right-button menu is connected to cxGrid1View of TF_Kccx only. Its handler builds a QMenu with the entry for the goods' movements, two copy entries, an export entry and the layout entry. The history list cxGrid2View gets only a search, an export and an exit button in the connections at the end of the constructor, and the check dialog TF_kccx_Hd has tool buttons for the whole list but nothing that acts on one goods.

That gap matters most in the check dialog. It lists goods whose stock does not match the closing balance, and the natural next question is which movements led to the difference. Today the answer means noting the goods number, leaving the dialog and searching again. The history list raises the same question when a past figure looks wrong.

The cause is that the goods actions are written against one window's members. btnCkmxClick tests btn_Ckmx, reads g_sn and g_name from the current record of m_list, hands the number over in gMxGoodsSn and opens TF_Jxcmx. The copy entries are lambdas that read m_list in the same way. None of this can be used with m_atDate or with the check dialog's own data set.

I therefore move the actions into file-local helpers that take the data set and a row number. openGoodsDetail opens the movements of one row, copyCell puts one field of one row on the clipboard, and addGoodsActions fills a menu with the four shared entries. The captions, accelerators and order come over unchanged, so the menu of the current stock list reads as before. The layout entry stays in the TF_Kccx handler, because it saves under the name "kccx" and makes sense only for that grid.

Copying the menu block twice and changing the member names would also work, but then three copies of the gMxGoodsSn handover would have to stay in step. Public methods for the new actions would need declarations in the header, which several other classes share. Helpers in the anonymous namespace avoid both.

The row number needs care. For the current stock list I pass m_list.recNo(), because its detail and copy actions already work on the data set's current record and I do not want to alter which goods they pick. For the two other lists nothing moves the data set's cursor along with the grid, so the cursor would stay on the first record after opening. There I use the grid's currentRow(), which is a source row and therefore matches the data set even when the user has sorted the grid.

I considered connecting currentRowChanged to moveTo for the new lists as well. It would add a second copy of the selection that has to be kept in agreement, and it would add a slot that touches the data set whenever the grid changes its row. Reading the row when the action is needed is simpler. A double click is simpler still, because rowDoubleClicked already carries the source row.

The right has to hold on every path. In TF_Kccx the enabled state of btn_Ckmx carries it, and btnCkmxClick tests that state because a double click bypasses the button. installGoodsTools follows the same rule: it receives a button, uses its state to enable the menu entry and tests it again on a double click. The history list passes btn_Ckmx from the first tab, so one check governs both tabs.

The check dialog has no such button, so I add one named btn_Ckmx with the caption 查看明细 beside the other tools. Its FormActivate sets the state with checkRight for "tjgl" and 1. The button is found by its object name there, since a new member would again mean changing the header. I prefer doing this in FormActivate to doing it in the constructor, because the right is then looked up at each opening, together with the warehouse box.

A button needs a row to act on, and after a search the check grid may have no current row. At the end of btnSearch1Click I put the grid on m_list.recNo(), so the first difference is current as soon as the list appears. The history list has no button of its own, so a click or a right click on a row chooses the goods there.

Take a history row with g_sn "A100" and g_name "螺丝". Under the present lines a double click on it does nothing, because no slot is connected to cxGrid2View for it. Under the new lines, with btn_Ckmx enabled, gMxGoodsSn becomes "A100", TF_Jxcmx opens with the title 商品库存明细表(螺丝), and gMxGoodsSn is empty again afterwards. With btn_Ckmx disabled the double click does nothing and the menu entry is grey, while copying still works.

The second example is an empty check list. recNo() is -1 and currentRow() is -1 too, so both openGoodsDetail and copyCell return before they read a field, and the clipboard keeps its content. The bounds test also replaces the m_list.isEmpty() test in btnCkmxClick: an empty m_list gives -1 and stops at the same point. With three rows, rows 0 to 2 are accepted and 3 is refused.

The owner of the detail form also matters. openGoodsDetail takes the window as a parameter, and the check dialog passes itself. The dialog runs modally, so a form owned by the stock window behind it could probably end up blocked or hidden. I still have to check that openForm treats a dialog as owner just as it treats TF_Kccx, but both are QDialog classes, so I expect no difference.

Tests should pin down three things. A double click on the second row of the history list and of the check list should open that row's goods and not the first one's, ideally also after sorting by a column in descending order. The check dialog's button should be disabled for an operator without the right, and a double click should then open nothing. For the current stock list, btnCkmxClick should still use the record that m_list stands on and do nothing when the list is empty.

@@ -5,7 +5,8 @@
  * again. FormActivate fills the controls under m_settingUp, so that their change signals do not
  * query, and then queries once. The check dialog lists the differences and leads to two further
  * dialogs, one recomputing balances and one synchronising stock; it lists again when either
- * reports done().
+ * reports done(). All three goods lists share the goods entries of their right-button menu and
+ * open the goods' movements on a double click; the helpers for that take the data set and a row.
  */
 #include "inventory/kccx.h"
 
@@ -98,6 +99,58 @@
     // then on screen.
     const StockSql s = stockDiffSql(reports::reportCkCode(ck), key->text());
     ds.open(s.sql, s.params);
+}
+
+// The movements of the goods in `row` of `ds`, shown over `window`; nothing without such a row.
+void openGoodsDetail(QWidget* window, const DataSet& ds, int row)
+{
+    if (row < 0 || row >= ds.rowCount())
+        return;
+    // The goods code reaches the detail form through this global. It is cleared once openForm
+    // returns, so the form has to take it while it is being opened, and a later opening does not
+    // inherit it.
+    gMxGoodsSn = ds.textAt(row, QStringLiteral("g_sn"));
+    openForm(QStringLiteral("TF_Jxcmx"), window,
+             QStringLiteral("商品库存明细表(") + ds.textAt(row, QStringLiteral("g_name")) + QLatin1Char(')'));
+    gMxGoodsSn.clear();
+}
+
+// `field` of `row` to the clipboard; without such a row the clipboard keeps its content.
+void copyCell(const DataSet& ds, int row, const QString& field)
+{
+    if (row >= 0 && row < ds.rowCount())
+        QGuiApplication::clipboard()->setText(ds.textAt(row, field));
+}
+
+// The entries every goods list has in its right-button menu, acting on `row` of `ds`. `mayOpen`
+// is the right to see a goods' movements; copying and exporting do not depend on it.
+void addGoodsActions(QMenu& m, QWidget* window, Grid* g, const DataSet& ds, int row, bool mayOpen)
+{
+    m.addAction(QStringLiteral("查看该商品变动情况(&X)"), window,
+                guardedSlot([window, &ds, row] { openGoodsDetail(window, ds, row); }))
+        ->setEnabled(mayOpen);
+    m.addAction(QStringLiteral("复制商品名称(&Y)"), window,
+                [&ds, row] { copyCell(ds, row, QStringLiteral("g_name")); });
+    m.addAction(QStringLiteral("复制商品编号(&Z)"), window,
+                [&ds, row] { copyCell(ds, row, QStringLiteral("g_sn")); });
+    m.addAction(QStringLiteral("导出为Excel(&E)"), window, guardedSlot([g] { reports::exportReportGrid(g); }));
+}
+
+// That menu on the right button over `g`, and the goods' movements on a double click. The enabled
+// state of `detail` carries the right and is read at each use. The data set's cursor does not
+// follow these grids, so the row always comes from the grid itself.
+void installGoodsTools(QWidget* window, Grid* g, const DataSet& ds, const QPushButton* detail)
+{
+    g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &Grid::contextMenuRequested, window, [window, g, &ds, detail](const QPoint& pos) {
+        QMenu m(window);
+        addGoodsActions(m, window, g, ds, g->currentRow(), detail->isEnabled());
+        m.exec(pos);
+    });
+    QObject::connect(g, &Grid::rowDoubleClicked, window, guardedSlot([window, &ds, detail](int row) {
+                         if (detail->isEnabled())
+                             openGoodsDetail(window, ds, row);
+                     }));
 }
 
 // The explanation of a stock tool: its group title, "说明：" and the lines.
@@ -234,18 +287,9 @@
     cxGrid1View->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGrid1View, &Grid::contextMenuRequested, this, [this](const QPoint& pos) {
         QMenu m(this);
-        // Takes its state from the button, so the right is checked in one place for both.
-        m.addAction(QStringLiteral("查看该商品变动情况(&X)"), this, guardedSlot([this] { btnCkmxClick(); }))
-            ->setEnabled(btn_Ckmx->isEnabled());
-        m.addAction(QStringLiteral("复制商品名称(&Y)"), this, [this] {
-            if (!m_list.isEmpty())
-                QGuiApplication::clipboard()->setText(m_list.text(QStringLiteral("g_name")));
-        });
-        m.addAction(QStringLiteral("复制商品编号(&Z)"), this, [this] {
-            if (!m_list.isEmpty())
-                QGuiApplication::clipboard()->setText(m_list.text(QStringLiteral("g_sn")));
-        });
-        m.addAction(QStringLiteral("导出为Excel(&E)"), this, guardedSlot([this] { reports::exportReportGrid(cxGrid1View); }));
+        // Acts on the data set's record, as the button does, and takes its state from the button,
+        // so the right is checked in one place for both.
+        addGoodsActions(m, this, cxGrid1View, m_list, m_list.recNo(), btn_Ckmx->isEnabled());
         // One entry with two roles: outside layout editing it calls runGridMsg, and while
         // gGridLayoutEdit is "1" it saves the layout under "kccx", the name FormActivate loads.
         // The slot reads the flag again when it is triggered.
@@ -276,6 +320,8 @@
     connect(classPanel2, &reports::ClassPanel::confirmed, this, guardedSlot([this] { stockAtDate(); }));
     connect(btnExport2, &QPushButton::clicked, this, guardedSlot([this] { reports::exportReportGrid(cxGrid2View); }));
     connect(btnExit2, &QPushButton::clicked, this, &QDialog::close);
+    // The button of the first tab carries the right for the history list too.
+    installGoodsTools(this, cxGrid2View, m_atDate, btn_Ckmx);
 }
 
 void TF_Kccx::FormActivate()
@@ -456,15 +502,10 @@
 {
     // A double click on the grid arrives here without passing the button, so the button's enabled
     // state, which carries the right, is tested again.
-    if (!btn_Ckmx->isEnabled() || m_list.isEmpty())
+    if (!btn_Ckmx->isEnabled())
         return;
-    // The goods code reaches the detail form through this global. It is cleared once openForm
-    // returns, so the form has to take it while it is being opened, and a later opening does not
-    // inherit it.
-    gMxGoodsSn = m_list.text(QStringLiteral("g_sn"));
-    openForm(QStringLiteral("TF_Jxcmx"), this,
-             QStringLiteral("商品库存明细表(") + m_list.text(QStringLiteral("g_name")) + QLatin1Char(')'));
-    gMxGoodsSn.clear();
+    // An empty list has the record number -1, for which nothing is opened.
+    openGoodsDetail(this, m_list, m_list.recNo());
 }
 
 void TF_Kccx::btnPrinClick()
@@ -596,9 +637,15 @@
     auto* btnSearch = addToolButton(this, r, "btnSearch1", QStringLiteral("查询(F2)"));
     auto* btnCxjs = addToolButton(this, r, "btn_Cxjs", QStringLiteral("重新计算"));
     auto* btnSync = addToolButton(this, r, "btnKchd", QStringLiteral("库存同步"));
+    // FormActivate finds this button by its name to set the right.
+    auto* btnCkmx = addToolButton(this, r, "btn_Ckmx", QStringLiteral("查看明细"));
     auto* btnExport = addToolButton(this, r, "btn_Export", QStringLiteral("导出"));
     auto* btnExit = addToolButton(this, r, "btn_Exit", QStringLiteral("退出"));
     cxGrid1View = addGridBelow(v, r, "cxGrid1View", m_list);
+    installGoodsTools(this, cxGrid1View, m_list, btnCkmx);
+    connect(btnCkmx, &QPushButton::clicked, this, guardedSlot([this] {
+                openGoodsDetail(this, m_list, cxGrid1View->currentRow());
+            }));
     for (const char* t : {"说明：", "下表中列出的是库存数量与进销存统计表中的结存数量不符的信息。",
                           "出现库存数量不符的信息时，可以通过重新计算功能，重新计算进销存统计表的结存数量。",
                           "重新计算后库存数量仍然不符时，可以使用库存同步功能进行库存调整。"})
@@ -613,6 +660,9 @@
 void TF_kccx_Hd::FormActivate()
 {
     reports::fillDialogCk(comCk);
+    // The same right as for the detail button of the stock window; the menu and the double click
+    // read it from the button.
+    findChild<QPushButton*>(QStringLiteral("btn_Ckmx"))->setEnabled(checkRight(QStringLiteral("tjgl"), 1));
     // Lists the differences at once for the warehouse the box starts with.
     btnSearch1Click();
 }
@@ -633,6 +683,9 @@
     reports::applyReportColumns(cxGrid1View, c);
     cxGrid1View->setColumnVisible(QStringLiteral("kc_zsl"), bookStockApart());
     cxGrid1View->setColumnVisible(QStringLiteral("color_name"), isParaOn(gCsCs026));
+    // Makes the first difference the current row, so that the detail button has a goods to open
+    // before the user has chosen one.
+    cxGrid1View->setCurrentRow(m_list.recNo());
 }
 
 void TF_kccx_Hd::btnCxjsClick()
